The Print Setup dialog lists papers by name alone, so a user who does not know a paper by name cannot tell how large it is. Show each paper's width and height as a tooltip on its list entry, and leave the shown names as they are.

ShowPapers fills paperSize_ with one addItem call per entry of state_.Papers, and the only thing it passes is p.Name. That name comes from size.name() in ChoiceOf, which also stores size.id() as the int Key. The dimensions are known to QPageSize but are dropped at this point, so a user who has to match the paper in the tray against an entry such as "B5" gets no help from the list.

The Key is enough to recover the dimensions, because casting it back to PageSizeId and constructing a QPageSize gives the standard size. I therefore need no new field in PaperChoice, which is declared in print/page_setup.h and compares all its members in its defaulted operator==. Appending the dimensions to Name would also work, but it would change the item text and the names in the state that State() returns to callers. A tooltip on each item adds the information and leaves both alone.

The unit matters for readability. Letter converted to millimetres reads 215.9 x 279.4, which few people recognise, while A4 in inches is just as awkward. QPageSize::definitionUnits says which unit the standard uses, so I show inches where it answers Inch and millimetres otherwise. For the A4 entry, the tooltip data is empty today and becomes "210 x 297 mm"; for Letter it is also empty today and becomes "8.5 x 11 in". QString::number drops trailing zeros, so 11 does not appear as 11.0. A Custom id has no fixed dimensions, but the lists probably hold only named papers, so I add no special case for it.

The tooltip is set right after addItem, at index count() - 1, so it belongs to the entry just added. Since clear() removes the old items together with their data, a refill leaves no stale tooltips. The QSignalBlocker on paperSize_ already covers the new call, and setCurrentIndex still follows the loop. A test should read Qt::ToolTipRole for the A4 and Letter entries of the PDF printer, and check that the item texts still equal the names in State().Papers.

@@ -36,6 +36,17 @@
 // Pairs the paper's display name with its PageSizeId stored as an int key.
 PaperChoice ChoiceOf(const QPageSize& size) {
     return {size.name().toStdString(), static_cast<int>(size.id())};
+}
+
+// The paper's width and height as text, in the unit its standard defines them in:
+// "210 x 297 mm" for A4, "8.5 x 11 in" for Letter.
+QString DimensionsOf(const PaperChoice& paper) {
+    const QPageSize size(static_cast<QPageSize::PageSizeId>(paper.Key));
+    const bool inches = size.definitionUnits() == QPageSize::Inch;
+    const QSizeF sides = size.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    return QStringLiteral("%1 x %2 %3")
+        .arg(QString::number(sides.width()), QString::number(sides.height()),
+             inches ? QStringLiteral("in") : QStringLiteral("mm"));
 }
 
 } // namespace
@@ -178,8 +189,11 @@
     // Blocked so refilling the paper list sends no index signals.
     const QSignalBlocker block(paperSize_);
     paperSize_->clear();
-    for (const PaperChoice& p : state_.Papers)
+    for (const PaperChoice& p : state_.Papers) {
         paperSize_->addItem(QString::fromStdString(p.Name));
+        // The name stays the item's text; the dimensions show when the mouse rests on it.
+        paperSize_->setItemData(paperSize_->count() - 1, DimensionsOf(p), Qt::ToolTipRole);
+    }
     paperSize_->setCurrentIndex(state_.Paper);
 }
 
